Make colour fades settle on the right tint. An item that fades in to a colour with a negative frame count loses that colour on the last frame. It ends untinted, or goes back to a colour that an interrupted flash had saved. A flash that starts during a fade-in likewise leaves the item at a half-way tint. Setting a colour at once during a flash also goes wrong, because the next flash brings back the older colour. A fade-in should end exactly on the requested colour, and a later flash should return to the colour most recently asked for.

SetColourFade has three modes, and they share one ending in UpdateColourFade. When mFadeFrames reaches 0, that ending always copies the low 24 bits of mSavedColour into mTint. It then sets or clears ITEM_TINT according to SAVED_COLOUR_TINTED and zeroes mSavedColour. This is right for a flash, because the positive branch is the one that fills mSavedColour. The other two modes never touch that field, yet both depend on what it holds.

The fade-in is the clearest failure. The negative branch sets mTint to 0x808080, computes three steps towards the requested colour and stores the count, but it records the requested colour nowhere. On the last update the shared ending therefore reads an mSavedColour that is normally 0. The item gets tint 0 and loses ITEM_TINT at the very moment it should reach its colour. The header describes this mode as a fade in from neutral, so dropping the tint at the end cannot be what a caller wants.

Take SetColourFade(-4, 30, 128, 255) on an item with no saved colour. The steps are -24, 0 and 31, and after three updates the channels are 56, 128 and 221. The fourth update first computes 32, 128 and 252, then overwrites them with 0 and clears ITEM_TINT. With the target kept, the fourth update gives 30, 128 and 255, which is 0xFF801E in mTint, and ITEM_TINT stays set.

The immediate mode has a quieter fault. With frames equal to 0 it sets the tint and stops the count, but it leaves mSavedColour alone. Suppose a tinted item at 0x404040 is flashing and SetColourFade(0, 0, 255, 0) arrives. The tint becomes 0x00FF00, while mSavedColour still holds 0x404040 with both marker bits. The next flash sees SAVED_COLOUR_SET, skips its own save and finally restores 0x404040. The green that was asked for is gone. Once the immediate mode clears the field, that next flash saves 0x00FF00 and returns to it.

The two animated modes also interfere with each other. A fade-in that starts during a flash ends on the colour the flash saved. A flash that starts during a fade-in saves whatever tint the fade-in has reached. In the example above, after two updates that is 80, 128 and 190, and the item stays there once the flash is over. These cases have the same cause as the first two: mSavedColour does not always describe the colour the item should settle on.

So I make that the rule for the field. While a fade runs, mSavedColour is the colour to settle on. A flash puts the interrupted colour there, a fade-in puts its own target there, and an immediate tint empties it because nothing is pending. The ending in UpdateColourFade then needs no new logic, since it already installs exactly this value. The fade-in has to overwrite the field unconditionally, because a new target replaces anything an earlier flash had saved.

The flash keeps its existing test for SAVED_COLOUR_SET, and that test now covers more. During a first flash it still protects the original colour from a second one. During a fade-in it finds the target already saved, so the item flashes and then lands on the target. The gradual part of the fade-in is lost in that case, because there is only one count and one set of steps. The final colour is right, though, and that is the part that stays on screen.

I considered having the ending leave mTint alone when no colour is saved. That would stop the fade-in from going dark, but the item would stop at 32, 128 and 252 instead of 30, 128 and 255, because the step division truncates. It would also still pick up a colour left by an interrupted flash. A separate target member would work, but it changes the class for every file that uses it, while the existing field already has room for the colour and both marker bits.

I leave the steps as they are. Truncation towards zero means a fade-in never overshoots, and the remainder per channel is always smaller than the number of frames. The last update now makes up that remainder. For a very long fade-in the step can be 0, so the item holds at neutral and takes the target on the last frame. Recomputing the step from the remaining frames would be smoother, but it would alter the intermediate tints of the ordinary short fades, which callers get today.

Packing the colour with its markers now happens in two branches, so I put it in a small helper beside Rgb. It masks the tint to 24 bits, sets SAVED_COLOUR_SET and adds SAVED_COLOUR_TINTED when asked. The fade-in always passes true, because a requested colour only shows with ITEM_TINT set. For the flash, the helper produces the same value as the present two statements. The target goes through Rgb, so its channels are masked just as they are in the other two modes.

For callers, the visible difference is in how fades end. The game object code calls UpdateColourFade only while mFadeFrames is not 0, so nothing there would repair a wrong tint after the last frame. The platform's white flash over 3 frames behaves as before when it starts on an item at rest. One thing still has to be checked: whether other code reads mSavedColour and takes SAVED_COLOUR_SET to mean that a flash is running, since the bit is now also set during a fade-in.

A test should run the fade-in example for all four updates and expect 0xFF801E, ITEM_TINT set, mFadeFrames at 0 and mSavedColour at 0. The tint after three updates should still be 56, 128 and 221. Further cases should start a flash during a fade-in, start a fade-in during a flash, and set a colour at once during a flash before flashing again. Each should check the final tint and the flag. A plain flash on an untinted item should still end untinted.

@@ -3,6 +3,8 @@
  * reading of placement records and the tint fades. The two readers return the pointer past their
  * data so that they can be chained along a record. SetColourFade sets the tint, step and frame
  * count, and UpdateColourFade then advances them by one frame per call until the count reaches 0.
+ * The last frame settles on the saved colour: the interrupted one after a flash, the requested
+ * one after a fade-in.
  */
 #include "objects/item.h"
 
@@ -58,16 +60,33 @@
   return (static_cast<uint32_t>(r) & 0xFF) | (static_cast<uint32_t>(g) & 0xFF) << 8 |
          (static_cast<uint32_t>(b) & 0xFF) << 16;
 }
+
+// The colour a fade settles on, packed for mSavedColour. Without tinted the item also loses its
+// ITEM_TINT flag when the fade ends.
+uint32_t SavedColour(uint32_t tint, bool tinted) {
+  uint32_t saved = (tint & 0xFFFFFF) | SAVED_COLOUR_SET;
+  if (tinted) saved |= SAVED_COLOUR_TINTED;
+  return saved;
+}
 }  // namespace
 
+// While a fade runs, mSavedColour holds the colour that its last frame settles on. Each mode
+// has to leave it right for the next one, since a flash may interrupt a fade-in and a new
+// colour may be asked for in the middle of a flash.
 void CItem::SetColourFade(int frames, int red, int green, int blue) {
   if (frames == 0) {
     mTint = Rgb(red, green, blue);
     mRenderFlags |= ITEM_TINT;
     mFadeFrames = 0;
+    // This ends any running fade. A colour still saved from it would keep the next flash from
+    // saving the tint set here.
+    mSavedColour = 0;
   } else if (frames < 0) {
     const int n = -frames;
     mTint = 0x808080;
+    // The target replaces anything a flash has saved: the item is to end on the new colour, not
+    // on the one it had before the flash.
+    mSavedColour = SavedColour(Rgb(red, green, blue), true);
     mFadeFrames = static_cast<int16_t>(n);
     mFadeStep[0] = static_cast<int16_t>((red - 128) / n);
     mFadeStep[1] = static_cast<int16_t>((green - 128) / n);
@@ -81,11 +100,11 @@
     mFadeStep[0] = static_cast<int16_t>((128 - red) / n);
     mFadeStep[1] = static_cast<int16_t>((128 - green) / n);
     mFadeStep[2] = static_cast<int16_t>((128 - blue) / n);
-    // A second flash during the first keeps the colour the first one saved.
-    if (!(mSavedColour & SAVED_COLOUR_SET)) {
-      mSavedColour = (mTint & 0xFFFFFF) | SAVED_COLOUR_SET;
-      if (mRenderFlags & ITEM_TINT) mSavedColour |= SAVED_COLOUR_TINTED;
-    }
+    // A second flash during the first keeps the colour the first one saved, and a flash during a
+    // fade-in keeps the target of the fade-in. The current tint is only a passing one in both
+    // cases.
+    if (!(mSavedColour & SAVED_COLOUR_SET))
+      mSavedColour = SavedColour(mTint, (mRenderFlags & ITEM_TINT) != 0);
     mRenderFlags |= ITEM_TINT;
     mTint = Rgb(red, green, blue);
   }
@@ -102,6 +121,8 @@
   mTint = tint | (mTint & 0xFF000000u);
   // Needs a count above 0 on entry; from 0 it would go to -1 and miss this test.
   if (--mFadeFrames == 0) {
+    // Replaces the stepped tint. For a fade-in this makes up what the truncated steps miss: from
+    // 128 to 30 over 4 frames the step is -24, which alone would stop at 32.
     mTint = mSavedColour & 0xFFFFFF;
     if (mSavedColour & SAVED_COLOUR_TINTED)
       mRenderFlags |= ITEM_TINT;
